In the recorder, the "Save Data..." and "AutoSave Data..." dialogs reopen with the file name chosen last time. Saving a second recording therefore proposes the file that holds the first one, and only the overwrite prompt stands between the user and losing it. When the last chosen file exists, the dialog should propose a numbered name beside it that is not taken, such as "run (2).txt" after "run.txt", and count on from there. The user can still type the old name to replace that file. Cancelling must leave the remembered choice as it was.

RunTextDialog prepares a save dialog with the data folder, the text filter, the default extension and the overwrite prompt, and then returns what Execute returns. It never touches the file name. The dialog object keeps the name it was last given or the user last chose, and passes it as the suggested name the next time it runs. So the second "Save Data..." starts out pointing at the file written by the first one.

That is a poor default for a recorder, where one recording follows another and each normally deserves its own file. SetOverwritePrompt(true) does ask before a file is replaced, but a user who presses Save and then confirms out of habit loses the earlier recording. Even a careful user has to edit the name by hand every time. The same applies to arming AutoSave, and to the dialog that AutoSaveTrailer opens when the AutoSave file could not be completed. In that last case the proposed name is the very file that just failed.

I put the change in RunTextDialog, because the save dialogs of this file go through it and should behave alike. Before the dialog runs, it takes the remembered name and asks a new helper, NextFreeName, for the name to propose. An empty name, or a name with no file behind it, comes back unchanged, so the first use of a dialog looks as it does today. Only a name whose file exists is replaced by a numbered one in the same folder.

The simplest numbering would raise any digits at the end of the name, but that goes wrong with dated names: "2024-03-12.txt" would turn into "2024-03-13.txt", which claims a day that is not true. A number in brackets after a blank avoids that confusion. I recognise such a suffix only up to three digits, so "run (2024).txt" keeps its year and becomes "run (2024) (2).txt". The limit also means that std::stoi always gets a small, valid number. Building a name from the recording's start stamp is another possibility, but it would throw away the name the user picked.

With "run.txt" chosen last and present on disk, the dialog proposes "run.txt" again today. With the new code it proposes "run (2).txt", or "run (3).txt" if "run (2).txt" also exists. If the last choice was "run (5).txt", the proposal is "run (6).txt" even when "run (2).txt" is free, because counting onward keeps later recordings behind earlier ones. A name without an extension works too, since the suffix is then simply appended. When no number up to 999 is free, the old name is proposed and the overwrite prompt still guards it.

Cancelling needs some care. The proposal is written into the dialog before it is shown, so a cancelled dialog would otherwise be left holding a name that nobody chose. RunTextDialog therefore puts the previous name back when Execute returns false. The next opening then starts from the same remembered file and works out the proposal afresh, and any code that reads FileName after a cancel still sees the last real choice.

There is one cost. Someone who saves the same record again on purpose, perhaps after changing its note, now has to pick or type the old name instead of just accepting it. I think that is the right way round, because replacing a file should be the deliberate act. For the AutoSave fallback, the incomplete file stays untouched if it still exists and the user accepts the proposal. If it is gone, its own name is free and is proposed again, which is reasonable. I say so in the comment in AutoSaveTrailer, since it is not obvious there.

A test should save to "run.txt" twice and check that the second dialog request carries "run (2).txt", then do the same with that file already present. It should also pin the year case, the unchanged name when the file is missing, and that FileName is "run.txt" again after a cancel. The overwrite prompt should still be set in all of these cases.

@@ -2,7 +2,10 @@
 // record on display, "AutoSave Data..." arms the AutoSave stream for the
 // next recording (its header, rows and trailer come from the recording
 // engine through the functions here), "Open Data..." and the page buttons
-// go through the file reader window.
+// go through the file reader window. The save dialogs propose a numbered
+// name that is not taken yet when the file chosen last exists.
+#include <string>
+
 #include "common/data_folder.h"
 #include "common/scope_state.h"
 #include "platform/os/folders.h"
@@ -18,6 +21,10 @@
 constexpr const char* kTextFilter = "Text file (*.txt)|*.txt|All files (*.*)|*.*";
 // How often the AutoSave file is looked for while recording.
 constexpr std::int64_t kPresenceCheckMs = 2000;
+// Numbers proposed for a file name, "run (2).txt" to "run (999).txt"; a
+// longer number in brackets (a year) belongs to the name itself.
+constexpr int kLastNameNumber = 999;
+constexpr std::size_t kNameNumberDigits = 3;
 
 // The AutoSave fault of this recording was told to the user.
 bool g_autoSaveFaultTold = false;
@@ -33,12 +40,44 @@
             Recorder.Screen.Text.CaptureCh1Range, Recorder.Screen.Text.CaptureCh2Range};
 }
 
+// `path` itself while no file is there, else the next numbered name beside
+// it that is free; `path` again when the numbers are used up.
+std::string NextFreeName(const std::string& path) {
+    if (path.empty() || !os::FileExists(path)) return path;
+    std::string stem = os::ExtractFileName(path);
+    std::string ext;
+    const std::size_t dot = stem.rfind('.');
+    if (dot != std::string::npos && dot > 0) {
+        ext = stem.substr(dot);
+        stem.erase(dot);
+    }
+    int number = 1;
+    const std::size_t open = stem.rfind(" (");
+    if (open != std::string::npos && open > 0 && stem.back() == ')') {
+        const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+        if (!digits.empty() && digits.size() <= kNameNumberDigits &&
+            digits.find_first_not_of("0123456789") == std::string::npos) {
+            number = std::stoi(digits);
+            stem.erase(open);
+        }
+    }
+    while (++number <= kLastNameNumber) {
+        const std::string name = os::ExtractFilePath(path) + stem + " (" + std::to_string(number) + ")" + ext;
+        if (!os::FileExists(name)) return name;
+    }
+    return path;
+}
+
 bool RunTextDialog(ui::SaveDialog& d) {
+    const std::string lastChosen = d.FileName();
+    d.SetFileName(NextFreeName(lastChosen));
     d.SetInitialDir(DataFolderForWriting());
     d.SetFilter(kTextFilter);
     d.SetDefaultExt("txt");
     d.SetOverwritePrompt(true);
-    return d.Execute();
+    if (d.Execute()) return true;
+    d.SetFileName(lastChosen);  // the proposal was not taken
+    return false;
 }
 
 // Tells the user once per recording that AutoSave has trouble; the box is
@@ -103,6 +142,8 @@
     RecorderAutoSaveStream& s = RecorderAutoSaveFile();
     if (s.Finish(recfile::AutoSaveTrailer(Recorder.Screen.View.StopStamp, RecorderNoteBlock()))) return;
     // The file could not be completed: the whole recording goes elsewhere.
+    // If the incomplete file is still there, the dialog proposes a new name
+    // beside it.
     std::string text = "The AutoSave file \"" + s.Path() + "\" could not be completed. Choose another file for the recording.";
     for (;;) {
         ui::MessageDlg(text, ui::MsgDlgType::Warning, ui::mbOK);
